The panel copes badly when its screens change. A saved place is restored as it is, even if it lies on a screen that is no longer connected, and since the panel has no caption bar, the user cannot get it back. The same can happen when a screen goes away or shrinks while the program runs. Where the window system refuses to move the panel, dragging it does nothing. The built-in picture also keeps the pixel ratio it was first drawn for. Keep the panel within the mouse's reach, draggable and sharp. Places that can still be grabbed must stay exactly as saved.

SetFormInfo() converts FormLeft and FormTop from twips to pixels and passes them straight to move(). Nothing asks whether any screen covers that point. The values probably come from saved settings, so they describe the screens of an earlier session, and a second monitor may have been unplugged since.

Losing the panel matters more than losing an ordinary window. It is borderless, so there is no caption bar to fetch it by, and mousePressEvent() starts a drag only when the left button goes down where childAt() finds no child. If no bare piece of the panel is on a screen, the mouse has nothing to take hold of.

Take a saved FormInfo of 37500 and 4500 twips. At 15 twips to a pixel that is the point 2500, 300. Today the panel goes there even if the only screen left is 1920 by 1080 at 0, 0, and it is invisible. The panel is 690 pixels wide, so the rightmost place at which it fits is 1230. With the new lines it goes to 1230, 300, because the vertical coordinate is already fine. GetFormInfo() then gives 18450 and 4500, which is the one result a caller of SetFormInfo() can notice.

The opposite case is just as important. The values 1500 and 757 mean 100, 50 in pixels, since 757 / 15 rounds to 50. On a screen of 800 by 800 the panel ends at 790 horizontally and fits completely, so it stays at 100, 50 and reads back as 1500 and 750, as it does now. I do not want to tidy up places that merely hang over an edge, because a user may have chosen them on purpose.

So the question is when a place counts as lost. Requiring some share of the window to be visible would be simpler, but that share could consist entirely of digit cells, which do not drag. I therefore compute the bare region with the same idea as the childAt() test: the panel's rectangle minus the geometry of its children that are not hidden. Child dialogs have to be skipped, because they are windows with screen coordinates of their own. A place is kept if one screen's available area shows a bare piece of at least 8 by 8 pixels.

QRegion splits its area into horizontal bands, so a large bare area can appear as several low rectangles. That makes the 8 pixel test slightly strict. It does no harm to a panel that is wholly visible, because the correction only clamps the place into an area, and a place already inside comes back unchanged. If the area is smaller than the panel, the left and top edges win, so the correction always has a defined result.

When the place is lost, I clamp it into each screen's available area and take the candidate with the shortest Manhattan distance from the wanted place. Going back to the top-left corner of the primary screen would be shorter to write, but it throws away the half of the saved place that is still good, as the 300 in the example shows. If Qt reports no screen at all, the wanted place is kept, because there is nothing to measure against.

Restoring is not the only moment when this goes wrong. A monitor can be unplugged or its resolution lowered while the panel is up. I connect to screenRemoved and to availableGeometryChanged of every screen, including those that arrive later through screenAdded. The checks are queued, so that they run after Qt and the window system have finished their own rearranging. The panel is the context object of these connections, so they end with it.

Form_Load() needs one check too, between LoadIni() and show(). LoadIni() probably places the form through SetFormInfo(), but the host could equally call move(), and the last moment before the panel appears is the right one to make sure. When the panel is already in reach the check does nothing, so the start-up order stays as it is.

Dragging has a related gap. beginWindowMove() calls startSystemMove() and ignores its result, although the function returns false where the window system does not support the request. In that case the press is accepted and nothing follows. I keep the system move as the first choice, since it brings whatever behaviour the desktop gives to moved windows, and some systems do not let a program position its own windows at all. Only on a false result does the panel follow the mouse itself.

That fallback needs state between press and release, and the class should not gain members for it. A small QObject in the anonymous namespace, owned by the panel and installed as its event filter, holds the offset between cursor and window corner. It ends with the release of the left button. A new left press or double click also ends it, as does a move without the button held, so a lost release cannot leave the panel stuck to the mouse. If there is no native window yet, the drag still does nothing, as before.

The picture is the third thing tied to the screen. useBuiltInPanelPictures() draws it for the pixel ratio at the time of the call. A picture drawn at ratio 1 has 690 by 307 pixels, and on a screen with ratio 2 these are stretched over 1380 by 614. paintEvent() is the one place that every such change has to pass through, so I compare the ratios there and redraw when they differ. It assigns m_imgRes and m_picture directly, because setPicture() calls update() and would request another paint from within this one.

A picture supplied by a caller must not be replaced. All three entries of m_imgRes share one pixmap, so comparing the cacheKey() of m_picture with that of m_imgRes[0] tells whether the built-in one is showing, and an empty picture is excluded first. After a redraw, imgRes() and Picture() return the new pixmap. A copy of the old one that someone kept and sets again is then treated as the caller's own picture, which I accept.

Tests should pin down the round trip of 1500 and 757, a far-off place that comes back wholly inside a screen, and a place partly over the edge that is kept because bare panel still shows. A place far off the screens set by a host during LoadIni() should be corrected by the time the form is shown. For the picture, a caller's pixmap with another ratio must survive a paint unchanged. The fallback drag depends on the platform plugin returning false from startSystemMove(), so whether the test platform does that still has to be checked.

@@ -4,7 +4,8 @@
  * the form owns while the arrays hold plain pointers. Form_Load() then resets the cells, lets the
  * host bring up and place the console and load the settings, and shows the form last. Cells and
  * labels are numbered by PanelGrid position, with a spare at index 0, so an index needs no
- * conversion.
+ * conversion. The window has no caption bar to fetch it back by, so the functions below also keep
+ * a bare piece of the panel on a screen, where the mouse can take hold of it.
  */
 #include "main_window/form1.h"
 
@@ -20,6 +21,8 @@
 #include "main_window/window_region.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -29,11 +32,147 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
+
 namespace {
 
 const QString LabelFontFamily = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr qreal LabelFontPointSize = 11.25;
 const std::array<QRect, 2> ClockCells{QRect(363, 2, 26, 20), QRect(390, 2, 26, 20)};
+// The smallest bare piece of the panel, in pixels each way, that still gives the mouse a hold.
+constexpr int GripSize = 8;
+
+// Where a press drags the panel, in the panel's own coordinates: what its children leave free.
+QRegion bareRegion(const QWidget &panel)
+{
+    QRegion bare(panel.rect());
+    const auto children = panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // Dialogs are children too, but windows of their own with screen coordinates.
+        if (!child->isWindow() && !child->isHidden())
+            bare -= child->geometry();
+    }
+    return bare;
+}
+
+bool canBeGrabbedAt(const QWidget &panel, const QPoint &place)
+{
+    const QRegion bare = bareRegion(panel).translated(place);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRegion onScreen = bare.intersected(screen->availableGeometry());
+        for (const QRect &piece : onScreen) {
+            if (piece.width() >= GripSize && piece.height() >= GripSize)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The place nearest to the given one at which a window of this size lies inside the area. In an
+// area too small for it, the window starts at the left and top edges.
+QPoint placeInside(const QRect &area, const QPoint &place, const QSize &size)
+{
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), place.x(), lastX), qBound(area.top(), place.y(), lastY));
+}
+
+// The wanted place while the panel can be grabbed there, otherwise the nearest one inside a screen.
+QPoint reachablePlace(const QWidget &panel, const QPoint &wanted)
+{
+    if (canBeGrabbedAt(panel, wanted))
+        return wanted;
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = placeInside(screen->availableGeometry(), wanted, panel.size());
+        const int distance = (place - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+void bringIntoReach(QWidget *panel)
+{
+    const QPoint place = reachablePlace(*panel, panel->pos());
+    if (place != panel->pos())
+        panel->move(place);
+}
+
+// Checks the panel's place whenever a screen goes away or changes its available area. The checks
+// are queued, so they run after Qt and the window system have rearranged the windows themselves.
+void watchScreens(QWidget *panel)
+{
+    const auto check = [panel] { bringIntoReach(panel); };
+    const auto watch = [panel, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, check, Qt::QueuedConnection);
+}
+
+// Moves the panel with the mouse where the window system does not do it. The panel owns the
+// object, which removes itself when the left button is released.
+class PointerDrag : public QObject
+{
+public:
+    explicit PointerDrag(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_hold(QCursor::pos() - panel->pos())
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_panel->move(mouse->globalPosition().toPoint() - m_hold);
+                return true;
+            }
+            finish();
+            break;
+        }
+        // A new press means that the release of the last one was lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_panel->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_panel;
+    QPoint m_hold; // from the panel's corner to the mouse
+};
+
+QPixmap builtInPixmap(const QWidget &panel)
+{
+    return QPixmap::fromImage(builtInPanelPicture(panel.devicePixelRatioF()));
+}
 
 } // namespace
 
@@ -59,6 +198,7 @@
     // The constructor does not start the timer, so the clock cells stay unchanged until someone
     // starts it through Timer1().
     connect(m_timer1, &QTimer::timeout, this, &Form1::onClockTick);
+    watchScreens(this);
 }
 
 void Form1::createDigitCells()
@@ -210,6 +350,14 @@
 void Form1::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // The three states share one pixmap, so the first tells whether a built-in picture is shown. A
+    // picture that a caller has set stays as it is.
+    const bool builtIn = !m_picture.isNull() && m_picture.cacheKey() == m_imgRes[0].cacheKey();
+    if (builtIn && !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF())) {
+        // Assigned directly, as setPicture() would request another paint from within this one.
+        m_imgRes.fill(builtInPixmap(*this));
+        m_picture = m_imgRes[0];
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
@@ -232,6 +380,8 @@
     update();
     if (host)
         host->LoadIni();
+    // However the settings have placed the panel, it must not appear out of the mouse's reach.
+    bringIntoReach(this);
     show();
 }
 
@@ -246,10 +396,9 @@
 
 void Form1::useBuiltInPanelPictures()
 {
-    // Drawn for the window's pixel ratio at the time of the call; the three states share this one
-    // pixmap's data.
-    const QPixmap builtIn = QPixmap::fromImage(builtInPanelPicture(devicePixelRatioF()));
-    m_imgRes.fill(builtIn);
+    // Drawn for the window's pixel ratio at the time of the call; paintEvent() draws it again when
+    // the ratio has changed. The three states share this one pixmap's data.
+    m_imgRes.fill(builtInPixmap(*this));
     setPicture(m_imgRes[0]);
 }
 
@@ -273,16 +422,20 @@
     info.FormTop = Twips::fromPixels(y());
 }
 
+// A place saved on a screen that is gone would leave the panel out of reach; it then goes to the
+// nearest place inside a screen, and GetFormInfo() gives that one.
 void Form1::SetFormInfo(const FormInfo &info)
 {
-    move(Twips::toPixels(info.FormLeft), Twips::toPixels(info.FormTop));
+    const QPoint saved(Twips::toPixels(info.FormLeft), Twips::toPixels(info.FormTop));
+    move(reachablePlace(*this, saved));
 }
 
 void Form1::DeleteRgn() {}
 
 void Form1::mousePressEvent(QMouseEvent *event)
 {
-    // Cells, labels and the strip take their own presses; only the bare panel drags.
+    // Cells, labels and the strip take their own presses; only the bare panel drags. bareRegion()
+    // must name the same places, as it decides whether the panel is still in reach.
     if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint())) {
         beginWindowMove();
         event->accept();
@@ -294,6 +447,9 @@
 void Form1::beginWindowMove()
 {
     // There is no native window until Qt has created one; until then the drag does nothing.
-    if (QWindow *window = windowHandle())
-        window->startSystemMove();
-}
+    QWindow *window = windowHandle();
+    if (!window || window->startSystemMove())
+        return;
+    // The window system has refused the move, so the panel follows the mouse by itself.
+    new PointerDrag(this);
+}
